The stereo cases of the RTP receive test send the same tone at the same level in both channels, so a receiver that swaps left and right, or copies one channel to both, still passes. Add an ffmpeg stereo case whose channels differ in level, with each channel checked at its own level.

`SenderCase` holds a single `dbfs`, and the loop after `MeasureTone` compares every channel with it. That works because the stereo senders put the same signal in both channels: ffmpeg upmixes its mono sine, and the table comment gives audiotestsrc one volume of 0.8. It also means the stereo cases say nothing about channel identity. In `ffmpeg_l16_pt10_stereo` both channels are expected at -21.07 dBFS. If the receiver swaps them, or plays the left one twice, the measured values are still -21.07 and -21.07, and the test passes.

The case needs channels that can be told apart. Level is the better property to vary than frequency: the 1000 Hz expectation holds for every channel as it stands, and the loop already measures `dbfs` per channel with a tolerance of 0.5 dB. I describe the difference as the right channel's amplitude relative to the left, with a default of 1.0, so the three existing rows keep their initialisers, sender arguments and expected levels. A second absolute level per row would also work, but the ffmpeg filter needs the linear gain anyway, and the expected decibels follow from it.

For such a case ffmpeg's `pan` filter builds the stereo signal from the mono sine ahead of `asetnsamples`, so the 441-sample framing stays the last step. Because the signal is then already stereo, `-ac 2` has nothing left to upmix and the 3 dB reduction does not apply. With a gain of 0.5 the left channel stays at the source's -18.06 dBFS, and the right is 20·log10(0.5), about 6.02 dB, lower, at -24.08. A swap puts -24.08 where -18.06 is expected, and a duplicated left channel puts -18.06 where -24.08 is expected. Both miss by far more than 0.5 dB.

With the default gain the logarithm is zero, so the right channel's expected level equals `dbfs`, and a mono case has no channel 1 at all. The GStreamer arguments do not use the gain, so the field's comment limits other values to ffmpeg in stereo. The table comment also has to explain why the new row starts from -18.06 rather than -21.07.

@@ -31,7 +31,9 @@
     const char* name;
     const char* program;
     int channels;
-    double dbfs;  // level the sender's tone has
+    double dbfs;  // level the sender's tone has (stereo: in the left channel)
+    // Amplitude of the right channel relative to the left; not 1.0 only for ffmpeg in stereo.
+    double rightGain = 1.0;
 };
 
 class UdpSocket {
@@ -75,7 +77,11 @@
                 "-i",
                 "sine=frequency=1000:sample_rate=44100:duration=3",
                 "-af",
-                "asetnsamples=n=441",
+                // Channels that differ are panned from the mono source, else -ac upmixes it.
+                (c.rightGain == 1.0
+                     ? std::string()
+                     : "pan=stereo|c0=c0|c1=" + std::to_string(c.rightGain) + "*c0,") +
+                    "asetnsamples=n=441",
                 "-ac",
                 std::to_string(c.channels),
                 "-c:a",
@@ -234,7 +240,9 @@
     const std::vector<ToneMeasure> m = MeasureTone(middle, c.channels, 44100);
     for (int ch = 0; ch < c.channels; ++ch) {
         EXPECT_NEAR(1000.0, m[ch].hz, 1.0) << "channel " << ch;
-        EXPECT_NEAR(c.dbfs, m[ch].dbfs, 0.5) << "channel " << ch;
+        // Channels at different levels also show a swapped or duplicated channel.
+        const double dbfs = c.dbfs + (ch == 1 ? 20.0 * std::log10(c.rightGain) : 0.0);
+        EXPECT_NEAR(dbfs, m[ch].dbfs, 0.5) << "channel " << ch;
     }
     for (DecodedEntry* e : held)
         DecodedPool::Release(e);
@@ -242,10 +250,12 @@
 }
 
 // ffmpeg's sine source has amplitude 1/8 (-18.06 dBFS), and its mono-to-stereo upmix puts it
-// 3 dB lower in each channel; audiotestsrc's default volume is 0.8.
+// 3 dB lower in each channel; audiotestsrc's default volume is 0.8. With a rightGain the pan
+// filter replaces the upmix and the left channel keeps the source's level.
 const SenderCase kSenders[] = {
     {"ffmpeg_l16_pt11_mono", "ffmpeg", 1, -18.06},
     {"ffmpeg_l16_pt10_stereo", "ffmpeg", 2, -21.07},
+    {"ffmpeg_l16_pt10_stereo_quiet_right", "ffmpeg", 2, -18.06, 0.5},
     {"gstreamer_rtpL16pay_stereo", "gst-launch-1.0", 2, -1.94},
 };
 
